The fake hosted service's enrolment request record reports a created device even when its status is "denied", so a refusal contradicts itself. A denied request should still carry its decision but say that no device was created, so tests can exercise a client's refusal handling.

enrollment_request takes the status as free text, and the only distinction it makes is whether that text is "pending". Every other status goes into the same branch, which sets decided_by_account_id and decided_at and then sets device_created to true unconditionally. That suits an approval, but a test that passes "denied" gets a record saying that the request was refused and that the device exists. A client that trusts device_created would carry on as if it were enrolled, so the fake cannot give a believable refusal.

I keep a denied request inside the decided branch, because an administrator made that decision too, and the account and time belong in the record. Treating "denied" like "pending" would drop those keys and make a refusal look undecided. Only device_created has to depend on the status. An extra bool parameter would need a header change and would let a caller pass a flag that contradicts the status, so I derive the value from the status in a small helper.

With "approved", the record has device_created true today and still does afterwards. With "denied", it has device_created true today; afterwards it is false, with decided_by_account_id still "acct_admin" and decided_at still present. A "pending" request skips the branch both before and after, so it has none of the three keys.

I compare against "denied" rather than require "approved", because any other decided status gives true today and a caller may rely on that. The match is exact, so "Denied" still counts as a decision that enrolled the device. The enrolment routes pass "approved" once a request is found, so their reply does not change. Whether the real service spells a refusal "denied" still has to be checked. A test should pin device_created for "approved" and "denied", the decision keys on the denied record and their absence on a pending one, without expecting decided_at to equal requested_at.

@@ -18,6 +18,14 @@
     for (const char* key : keys)
         record[key] = false;
     return record;
+}
+
+// Whether the decision that gave an enrolment request its status also enrolled the device. Only
+// "denied" answers false, the same word login_callback uses for a refused sign-in. The match is
+// exact, so any other text counts as a decision that enrolled the device. A pending request has
+// no decision yet, so the caller must rule that status out first.
+bool decision_creates_device(const std::string& status) {
+    return status != "denied";
 }
 
 } // namespace
@@ -287,13 +295,14 @@
                     {"request_reason_provided",
                      request_body.contains("reason") && request_body["reason"].is_string()},
                     {"decision_reason_provided", false}};
-    // A pending request has no decision keys at all. Every other status adds them, with
-    // device_created set to true. The clock is read again, so decided_at can be a second later
-    // than requested_at and a test should not expect the two to be equal.
+    // A pending request has no decision keys at all. Every other status adds them, "denied"
+    // included, since a refusal is a decision too; device_created is false for that status and
+    // true for the rest. The clock is read again, so decided_at can be a second later than
+    // requested_at and a test should not expect the two to be equal.
     if (status != "pending") {
         request["decided_by_account_id"] = "acct_admin";
         request["decided_at"] = now_seconds();
-        request["device_created"] = true;
+        request["device_created"] = decision_creates_device(status);
     }
     return request;
 }
